When the host's worker has no room for a message from the audio thread, the message is lost. A bank load silently never happens, a refused export blocks later exports, a replaced sound is never freed, and a refused complaint still silences its kind.

Refused loads and exports should be offered again in later blocks. After about 480000 frames they should be given up with a log line, and exports allowed again. The newest load wins, and restoring a state cancels a waiting one. Replaced sounds must be freed eventually, at the latest in cleanup. A complaint should count only once the host takes it.

The audio thread reaches the worker through schedule_work, which returns a status. Both complain and sendWork drop that status on the floor. LV2 lets a host answer LV2_WORKER_ERR_NO_SPACE when its queue is full, and a path message can be over four thousand bytes long, so a refusal is an ordinary event. The code behaves as if it could not happen.

The damage depends on the kind of message. For a bank load, takePatch calls sendWork and returns. If the host refuses, no file is read and no line is logged, so the user picks a bank and keeps hearing the old one.

The export case is worse. takePatch copies the snapshot, sets exportBusy and sends. The flag is cleared by the worker's reply, but a refused request has no reply. From then on an export meets the busy flag and is skipped with the text that an export is still being written, although nothing is being written.

In workResponse the sound that is no longer playing is released from its unique_ptr directly into the sendWork call. On a refusal the last pointer to it is gone. Going by the sizes in sound.h, a Sound is about 119,000 bytes, so each refusal leaks that much.

The log path has a smaller version of the same fault. complain sets complained and complainedAt before it tries to send. A complaint made at frame 1000 and refused silences its kind until frame 481000, even though nobody has read it. I want the quiet period to begin when the host accepts the line, so I move those two assignments behind a successful send. The cost is that a refused complaint is attempted again at the next bad message, but complain keeps its small buffer, so an attempt stays cheap.

The base of the solution is that sendWork returns whether the host took the message. On false nothing is queued, and a sound named in the message still belongs to the caller. Callers that send plain log lines can keep ignoring the result. Loads, exports and frees need somewhere to wait, and it must not allocate, because these calls run in the context of run().

For loads and exports I use one fixed Request each, holding the path, the framesRun value at which it was made and a waiting flag. run() offers waiting requests again before it handles the block's events. One slot is enough for a load, since a newer bank is meant to replace an older one: if A is waiting when B arrives, B overwrites it and A can never arrive later and undo B. The price is that if B turns out to be unreadable, A is not loaded either, which I accept because the user has already moved on from A. One slot is enough for exports too, as exportBusy already admits one at a time.

A simpler alternative would be to clear exportBusy and log a line on the first refusal. That unblocks exports, but it makes the user repeat a request because of a queue that may be full for a single block, and the log line would go into that same full queue. Trying again suits the cause better. The snapshot stays as it was when the user asked, because exportBusy remains set while the request waits, and takePatch writes the snapshot only when the flag is false.

Retrying without end would be wrong as well. A path longer than the host's queue can ever hold would be refused in every block, and exports would be blocked once more. So after 480000 frames the request is given up, but only if the worker accepts a short log line saying so. If even that line is refused, the request keeps waiting, so it does not vanish silently. Giving up an export clears exportBusy.

Take a host that refuses one message and then has room, and a patch:Set for the bank "/songs/a.mid". On a 64-bit build the message is 16 header bytes, 12 characters and a NUL, 29 bytes in all. Under the present lines it is refused and forgotten. Under the new ones the request is marked as waiting, the next run() sends the same 29 bytes, and the bank loads one block later. If the host went on refusing that message with blocks of 512 frames, the request would become overdue at the 938th block after it was made.

Sounds to be freed need a list without a limit, because a host could in principle take several loads while refusing every free. A fixed array would need an answer for when it is full. A retired Sound is no longer used by anyone, though, so its own bank bytes can hold the pointer to the next one. That gives a linked list with no allocation and no limit. The link has to be read before the sound is sent, since a host may run the work inside schedule_work and delete the sound before the call returns. Whatever is still on the list when the host calls cleanup is deleted there.

restore needs one adjustment. A waiting load is older than the state being restored, and the next run() would send it and replace the restored sound. So a successful restore clears the waiting flag of the load. A waiting export can stay, as its snapshot and path are independent of the current sound.

With a host that accepts everything, the messages are the same as today: the same headers and texts in the same order. The retry step at the start of run() then finds nothing waiting and makes no call to the host.

A test should use a schedule function that can be told to refuse. It should check that a load refused once is sent in the next block, that of two refused loads the second alone is sent, and that an export refused past the limit is reported and leaves room for a new one. It should also check that a refused free is offered again, that cleanup leaves no sound behind under a leak checker, that a refused complaint is repeated at the next bad message, and that a load waiting during restore is not sent afterwards.

@@ -86,6 +86,19 @@
   Sound* sound;  // kWorkLoaded: the new sound; kWorkFree: one to free; kWorkExport: the snapshot
 };
 
+// How long a request may wait for room in the host's worker queue. A path longer than the queue
+// can hold would otherwise wait for ever.
+constexpr uint64_t kWorkWaitFrames = 10 * 48000;
+
+// A load or an export asked for by the host, kept so that run() can offer it again when the
+// worker refuses it.
+struct Request {
+  WorkKind kind;  // kWorkLoad or kWorkExport
+  bool waiting = false;
+  uint64_t since = 0;  // framesRun when it was asked for
+  char path[kPathMax] = {};
+};
+
 struct Plugin {
   LV2_URID_Map* map = nullptr;
   LV2_Worker_Schedule* schedule = nullptr;
@@ -132,9 +145,17 @@
   // after a complete copy, so a change that finds the lock taken is not lost.
   bool dirty = true;
 
-  // Export: the snapshot belongs to the worker while exportBusy.
+  // Export: while exportBusy the snapshot belongs to the worker, or to the request waiting for it.
   std::unique_ptr<Sound> exportSound;
   bool exportBusy = false;
+
+  // One of each is enough: a newer load replaces a waiting one, and exportBusy admits a single
+  // export at a time.
+  Request loadRequest{kWorkLoad};
+  Request exportRequest{kWorkExport};
+  // Sounds to be freed that the worker has not taken yet, the newest first. Each holds the pointer
+  // to the next in its bank bytes (nextRetired), so the list needs no memory of its own.
+  Sound* retired = nullptr;
 
   std::vector<orl::MidiEvent> events;
   uint64_t framesRun = 0;
@@ -169,8 +190,6 @@
   // then silences its kind until frame 481000. framesRun advances after the events are handled, so
   // a block full of bad messages logs one line per kind.
   if (p.complained[c] && p.framesRun - p.complainedAt[c] < kLogQuietFrames) return;
-  p.complained[c] = true;
-  p.complainedAt[c] = p.framesRun;
   const char* text = kComplaintText[c];
   uint8_t msg[sizeof(WorkHeader) + 128] = {};
   WorkHeader h{kWorkLog, nullptr};
@@ -179,10 +198,17 @@
   // in a NUL.
   const size_t n = std::min(std::strlen(text), size_t{127});
   std::memcpy(msg + sizeof h, text, n);
-  p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof h + n + 1), msg);
-}
-
-void sendWork(Plugin& p, WorkKind kind, Sound* sound, const char* text) {
+  if (p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof h + n + 1), msg) !=
+      LV2_WORKER_SUCCESS) {
+    return;  // nobody will read it, so the quiet time does not start
+  }
+  p.complained[c] = true;
+  p.complainedAt[c] = p.framesRun;
+}
+
+// False when the host refused the message: nothing was queued, and a sound named in it is still
+// the caller's.
+bool sendWork(Plugin& p, WorkKind kind, Sound* sound, const char* text) {
   uint8_t msg[sizeof(WorkHeader) + kPathMax] = {};
   WorkHeader h{kind, sound};
   std::memcpy(msg, &h, sizeof h);
@@ -191,7 +217,62 @@
     n = std::min(std::strlen(text), kPathMax - 1);
     std::memcpy(msg + sizeof h, text, n);
   }
-  p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof h + n + 1), msg);
+  return p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof h + n + 1), msg) ==
+         LV2_WORKER_SUCCESS;
+}
+
+// Offers a load or an export to the worker. A refused one waits for the next run(), until it is
+// overdue and the worker takes the line that says so.
+void offerRequest(Plugin& p, Request& r) {
+  const bool isExport = r.kind == kWorkExport;
+  if (sendWork(p, r.kind, isExport ? p.exportSound.get() : nullptr, r.path)) {
+    r.waiting = false;
+    return;
+  }
+  r.waiting = true;
+  if (p.framesRun - r.since < kWorkWaitFrames) return;
+  // The line is much shorter than a long path and may fit where the request does not. If it is
+  // refused as well, the request stays, so that it never disappears without a word.
+  const char* gaveUp = isExport ? "the host's worker had no room for the export; nothing was written"
+                                : "the host's worker had no room for the bank request; the previous sound is kept";
+  if (!sendWork(p, kWorkLog, nullptr, gaveUp)) return;
+  r.waiting = false;
+  if (isExport) p.exportBusy = false;
+}
+
+// A new request; it takes the place of one of its kind that is still waiting.
+void makeRequest(Plugin& p, Request& r, const char* path) {
+  const size_t n = std::min(std::strlen(path), kPathMax - 1);
+  std::memcpy(r.path, path, n);
+  r.path[n] = '\0';
+  r.since = p.framesRun;
+  offerRequest(p, r);
+}
+
+Sound* nextRetired(const Sound& sound) {
+  Sound* next;
+  std::memcpy(&next, sound.bank, sizeof next);
+  return next;
+}
+
+// Gives up a sound that nothing uses any more: to the worker, or to the list when it is refused.
+void retireSound(Plugin& p, Sound* sound) {
+  if (sendWork(p, kWorkFree, sound, nullptr)) return;
+  std::memcpy(sound->bank, &p.retired, sizeof p.retired);
+  p.retired = sound;
+}
+
+// Offers again what the worker refused in earlier blocks.
+void offerWaiting(Plugin& p) {
+  if (p.loadRequest.waiting) offerRequest(p, p.loadRequest);
+  if (p.exportRequest.waiting) offerRequest(p, p.exportRequest);
+  while (p.retired) {
+    // Read before sending: a host may do the work inside schedule_work, and the sound is then
+    // deleted when the call returns.
+    Sound* const next = nextRetired(*p.retired);
+    if (!sendWork(p, kWorkFree, p.retired, nullptr)) return;
+    p.retired = next;
+  }
 }
 
 // The used part of a sound: a knob moved in every block copies a few kilobytes, not the
@@ -423,7 +504,7 @@
     return;
   }
   if (property == u.bank) {
-    sendWork(p, kWorkLoad, nullptr, path);
+    makeRequest(p, p.loadRequest, path);
     return;
   }
   if (p.exportBusy) {
@@ -431,11 +512,12 @@
     return;
   }
   // The worker reads this snapshot without a lock. That works because it is written here alone,
-  // while exportBusy is false, and the flag stays set until the worker's reply. Meanwhile run()
-  // can go on editing its own mirror.
+  // while exportBusy is false, and the flag stays set until the worker's reply, or until a request
+  // the worker never took is given up. Meanwhile run() can go on editing its own mirror.
   copySound(*p.exportSound, *p.sound);
+  // Set before the request, as a host that works inside schedule_work may reply before it returns.
   p.exportBusy = true;
-  sendWork(p, kWorkExport, p.exportSound.get(), path);
+  makeRequest(p, p.exportRequest, path);
 }
 
 void writeBankNotice(Plugin& p) {
@@ -609,6 +691,8 @@
 void run(LV2_Handle h, uint32_t frames) {
   Plugin& p = *static_cast<Plugin*>(h);
   p.events.clear();
+  // Before this block's events, so that older requests get the room in the queue first.
+  offerWaiting(p);
   // Queued ahead of the waiting programs and the host's events, all at frame 0, so the channels
   // have their controllers before the first note.
   if (p.gmStart) {
@@ -650,7 +734,16 @@
   publish(p);
 }
 
-void cleanup(LV2_Handle h) { delete static_cast<Plugin*>(h); }
+void cleanup(LV2_Handle h) {
+  Plugin* p = static_cast<Plugin*>(h);
+  // The sounds the worker never took; this is not the audio thread, so they can be freed here.
+  while (p->retired) {
+    Sound* const next = nextRetired(*p->retired);
+    delete p->retired;
+    p->retired = next;
+  }
+  delete p;
+}
 
 // ---- Worker ------------------------------------------------------------------------
 
@@ -735,7 +828,7 @@
     sendWork(p, kWorkLog, nullptr, "the engine refused the loaded bank; the previous sound is kept");
   }
   // Whichever sound is not playing now goes back to the worker to be freed.
-  sendWork(p, kWorkFree, next.release(), nullptr);
+  retireSound(p, next.release());
   return LV2_WORKER_SUCCESS;
 }
 
@@ -845,6 +938,8 @@
   }
   p.engine->reset();
   p.notifyBank = true;
+  // A load still waiting for the worker is older than this state and must not replace it.
+  p.loadRequest.waiting = false;
   publish(p);
   return LV2_STATE_SUCCESS;
 }
